When a run's journal is damaged, its held space is measured from its quarantine folders on disk. If such a folder cannot be looked at or listed, the run is treated as holding nothing and drops out of every answer about the quarantine, although the user's files may still be there. If only something deeper inside cannot be read, the run shows too few bytes.

Such a run should stay listed as holding items, and its incompletely read folders should count for no less than the sizes its readable journal lines recorded for items not known to be gone. Folders that read completely keep their measured size.

The comment at the top of the source states the goal: no run ever holds space while nothing shows it. For a damaged journal the code measures the run's quarantine folders instead of trusting the journal. That is sound as long as the disk answers. When the disk refuses to answer, the present code reads the refusal as "nothing here", which is the outcome the comment rules out.

The cause starts in `runDirEntries`. It returns `std::nullopt` in four situations: `Lstat` fails for any reason, `checkRealRunDir` refuses the folder, `OpenDir` fails for any reason, or the folder is really missing. The damaged branch of `holdingOf` skips the folder on `std::nullopt`, so a permission or I/O error has the same effect as a folder that was never made. If `ReadAll` fails before it yields any entry, the list is empty, and the `entries->empty()` test skips the folder as well.

A second, quieter loss sits in the measurement. `holdingOf` takes only `.Bytes` from `walk::Size`. The walker counts entries below the root that it cannot read as errors and carries on, so one unreadable folder inside a quarantined item shrinks the total with no sign that it is incomplete. The error count is available through the walk's progress callback, but nothing listens to it.

This matters beyond a listing. The apply command decides whether a permanent deletion succeeded by negating `HoldsItems`, with `value_or(true)` as the cautious default when the call fails. A silent "holds nothing" bypasses that caution, because no failure ever reaches it. Undo asks `LastUndoable` for its run, so a damaged run with a locked folder is passed over there too.

Take a damaged journal with one readable move of 7000 bytes, whose run folder has lost its read permission. `Lstat` succeeds, and the ownership checks probably pass, since they concern who owns the folder and who may write to it. `OpenDir` then fails with `EACCES`. Today the folder is skipped, `h.holds` stays false and the run disappears. With the new lines the listing comes back marked as not whole, so the run holds items. If the walk sees only 4096 bytes for the folder itself, the larger recorded figure of 7000 is what counts.

Now take a folder that lists normally but contains an item with an unreadable subfolder. Suppose the journal recorded 50,000,000 bytes for it and the walk reaches 12,288. Today the run shows 12,288. With the new lines the final progress event carries a non-zero `Errors`, so the result is the maximum of the two figures, 50,000,000. If the same folder reads completely and measures 8192 against a recorded 7000, the answer is 8192 both before and after.

I considered returning an error from `holdingOf`, as its loop over the moves does when the `Lstat` of an item fails for a reason other than not-exist. That would be loud rather than silent, but a single damaged run would then take down the answer for every healthy run in the same listing. The code already has a gentler answer for things it cannot look at: items on a disconnected volume count at their recorded sizes. An unreadable folder of a damaged run is close to that case, so I follow the same idea.

I also do not want to take the maximum of recorded and measured sizes unconditionally. Recorded and allocated sizes can differ legitimately, and for a damaged journal the disk is meant to be the authority. The recorded sizes therefore serve as a lower bound only when the reading is known to be incomplete: the folder could not be listed in full, the walk reported unread entries, or the walk itself returned an error.

The distinction between "not there" and "cannot tell" needs care. A missing folder, a path component that is not a folder, and a symbolic link where a folder should be all still mean that the run has nothing at that place. I treat `ENOENT`, `ENOTDIR` and `ELOOP` that way for both the `Lstat` and the `OpenDir` failure. That also covers a folder that vanishes or is replaced between the two calls.

When even `Lstat` fails, `checkRealRunDir` has nothing useful to judge. A path taken from a damaged journal may be nonsense, and a strange path that fails with some other errno must not make a run look as if it holds files. So in that case I require `checkRunDir` to accept the path by its text before the folder counts as unreadable. A folder that can be looked at still has to pass `checkRealRunDir`, and one that it refuses contributes nothing, as now.

The recorded lower bound must not revive items that have left. It skips failed and restored moves, takes only moves whose target lies directly in the folder in question, and drops a target when `Lstat` says that it does not exist. If `Lstat` fails in any other way, the item counts, because in a folder that cannot be searched nobody can tell. Items on disconnected volumes are not counted twice, since the damaged branch already skips folders whose mount is away.

An unreadable folder that happens to be empty will now make its run show up, possibly with very few bytes. I accept that, because the alternative is to claim knowledge the program does not have, and a visible run at least points the user to the folder. A folder that was listed completely and has no entries is still skipped, so ordinary leftovers do not start to appear.

`unnamedEntries` shares the same listing helper and has to follow its new return type. Its results stay as they are: it returns the paths that could be read and that no move names, in sorted order per folder. I do not make it name the folder itself when the listing is incomplete, because its callers expect entries, and a folder path among them could probably be mistaken for one. The top comment gains the third case, so that it still describes when recorded sizes are used.

Tests should pin the damaged journal with a run folder that has no read permission: the run is held, and its bytes are at least the recorded size. A second test should make a subfolder of a quarantined item unreadable and expect the recorded size when it exceeds what can be measured. Two controls belong beside them: a fully readable damaged run keeps its exact measured size, and a missing folder still holds nothing. The permission cases have to be skipped for root, who can read such folders anyway, and must restore the modes so that cleanup works.

@@ -1,13 +1,17 @@
 // What the quarantine holds: which runs still hold items, and how much.
 //
 // A run's journal says what it holds, at the sizes the plan recorded;
-// nothing in quarantine is measured again. Two cases need more than that,
+// nothing in quarantine is measured again. Three cases need more than that,
 // so that no run ever holds space while nothing shows it:
 // - a volume that is not connected cannot be looked at, so its items count
 //   at their recorded sizes until it comes back;
 // - a journal damaged in the middle no longer says everything the run
-//   moved, so its quarantine folders are measured on disk instead.
+//   moved, so its quarantine folders are measured on disk instead;
+// - such a folder that cannot be read in full holds more than the disk
+//   tells, so it still counts as holding items, at no less than the sizes
+//   that the readable journal lines recorded for it.
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "base/context.hpp"
@@ -24,21 +28,68 @@
 
 namespace {
 
+// What could be listed of a quarantine folder.
+struct DirEntries {
+  std::vector<std::string> paths;
+  // False when the folder could not be looked at, opened or read to its
+  // end: then it may hold more than paths says.
+  bool whole = true;
+};
+
+// Whether the failure says that there is no folder at the path, rather than
+// that it cannot be looked at.
+bool noFolder(const Error& err) {
+  const int cause = err.Errno();
+  return IsNotExist(err) || cause == ENOTDIR || cause == ELOOP;
+}
+
 // The entries of a quarantine folder of the run, or nothing when the folder
 // is missing or is not a real run folder of this user (nothing there is
-// the run's to count or to name).
-std::optional<std::vector<std::string>> runDirEntries(const env::Env& e, const std::string& run,
-                                                      const std::string& dir) {
-  if (!platform::Lstat(dir)) return std::nullopt;
+// the run's to count or to name). A folder that cannot be looked at is
+// judged by the text of its path alone.
+std::optional<DirEntries> runDirEntries(const env::Env& e, const std::string& run, const std::string& dir) {
+  DirEntries out;
+  if (auto fi = platform::Lstat(dir); !fi) {
+    if (noFolder(fi.error()) || !checkRunDir(e, run, dir)) return std::nullopt;
+    out.whole = false;
+    return out;
+  }
   if (!checkRealRunDir(e, run, dir)) return std::nullopt;
   auto fd = platform::OpenDir(dir);
-  if (!fd) return std::nullopt;
+  if (!fd) {
+    if (noFolder(fd.error())) return std::nullopt;
+    out.whole = false;
+    return out;
+  }
   OwnedFd owned(*fd);
   platform::DirReader r;
-  (void)r.ReadAll(*fd);  // what could be read is what is named
-  std::vector<std::string> out;
-  for (size_t i = 0; i < r.Count(); i++) out.push_back(path::Join({dir, r.NameView(i)}));
+  if (!r.ReadAll(*fd)) out.whole = false;  // what could be read is still named
+  for (size_t i = 0; i < r.Count(); i++) out.paths.push_back(path::Join({dir, r.NameView(i)}));
   return out;
+}
+
+// The recorded sizes of the items that the moves put into dir and that are
+// still there. An item is left out only when the disk says that it is gone:
+// in a folder that cannot be searched nobody can tell.
+int64_t recordedIn(const std::vector<Move>& moves, const std::string& dir) {
+  int64_t bytes = 0;
+  for (const Move& m : moves) {
+    if (m.failed || m.restored || path::Dir(m.to) != dir) continue;
+    if (auto fi = platform::Lstat(m.to); !fi && IsNotExist(fi.error())) continue;
+    bytes += m.bytes;
+  }
+  return bytes;
+}
+
+// What dir takes on disk; when it or anything below it cannot be read, no
+// less than the recorded sizes of its items.
+int64_t measuredIn(const std::vector<Move>& moves, const std::string& dir, bool whole) {
+  // The last call comes when the walk ends, before Size returns.
+  int64_t unread = 0;
+  const walk::SizeResult found =
+      walk::Size(Context::Background(), dir, [&unread](const walk::Event& ev) { unread = ev.Errors; });
+  if (whole && unread == 0 && !found.Err) return found.Bytes;
+  return std::max(found.Bytes, recordedIn(moves, dir));
 }
 
 }  // namespace
@@ -79,9 +130,11 @@
     std::optional<std::string> away = KIRV_TRY(awayMount(e, run, dir));
     if (away) continue;
     auto entries = runDirEntries(e, run, dir);
-    if (!entries || entries->empty()) continue;
+    if (!entries) continue;
+    // Only a folder read to its end is known to be empty.
+    if (entries->whole && entries->paths.empty()) continue;
     h.holds = true;
-    h.bytes += walk::Size(Context::Background(), dir).Bytes;
+    h.bytes += measuredIn(moves, dir, entries->whole);
   }
   return h;
 }
@@ -96,8 +149,8 @@
   for (const std::string& dir : runDirs(e, run, moves)) {
     auto entries = runDirEntries(e, run, dir);
     if (!entries) continue;
-    std::sort(entries->begin(), entries->end());
-    for (std::string& p : *entries)
+    std::sort(entries->paths.begin(), entries->paths.end());
+    for (std::string& p : entries->paths)
       if (!named.contains(p)) out.push_back(std::move(p));
   }
   return out;
